When a relayed ping comes back with different content, the failure only says that the datagram arrived changed. Nobody can tell from that whether it was cut short, damaged, or an entirely different message. The failure should say where the two part, how long each one is and what each contains, readable on one line even for binary or long content. Which pings pass or fail must stay the same.

When a datagram from the expected relay does not match the text that was sent, relay_ping returns the fixed string "the datagram arrived changed". At that moment it holds both the expected text and the received bytes in buf, with their length in n, and it throws all of that away. The person who reads the failure cannot distinguish truncation from a damaged byte, or either of these from a message that belongs to another ping. The last case is plausible: relay_ping sends again until something arrives, so a late copy of an earlier ping is probably able to turn up during the next one between the same two clients.

I keep the existing sentence as the start of the message and append the details: the offset of the first difference, then the size and content of what was sent and of what was received. Suppose the text is "a to b on a channel" and "a to b by indication" arrives. Today the result is only "the datagram arrived changed". With the change, that sentence is followed by ": first difference at offset 7, sent 19 bytes 'a to b on a channel', got 20 bytes 'a to b by indication'". That points to a leftover message at once. Skipping such leftovers inside the loop would be another approach, but it would alter which pings succeed, and without the content nobody could confirm that a leftover is the cause.

The received bytes can be anything, so they cannot go into the message raw. A newline would split the failure over two lines, and a zero byte or a control character would garble a terminal. I therefore write printable ASCII as it stands, and every other byte as a hexadecimal escape. The quote and the backslash are escaped too, so that the quoted form stays unambiguous. If "warm" is sent and "warm" plus a zero byte arrives, the new text gives offset 4, sent 4 bytes 'warm', got 5 bytes 'warm\x00'.

The quoted content needs a limit, because buf has room for 2048 bytes. I quote at most 48 bytes of each side and put "..." after the closing quote when there are more. A difference beyond those 48 bytes does not show in the quotes, which is why the offset and the sizes are part of the message. When one datagram is a prefix of the other, the comparison stops at the end of the shorter one, so the offset equals the shorter size.

The comparison itself still tests the same bytes for equality, and a matching datagram still returns an empty string. The benchmark only asks whether the result of relay_ping is empty, and the tests expect an empty text from the scenarios that must pass, so the longer wording does not disturb them. A test of this should pin down three cases: a different message of similar length, a truncated one, and one longer than 48 bytes that contains an unprintable byte.

@@ -54,6 +54,36 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The most bytes of one datagram that a failure quotes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// quote_bytes gives a datagram's size and its first bytes on one line: printable ASCII as it
+// stands, anything else (and the quote and the backslash) as a hexadecimal escape.
+std::string quote_bytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes '";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + (bytes.size() > kQuotedBytes ? "'..." : "'");
+}
+
+// difference tells where two unequal datagrams part and what each holds. When one is a prefix of
+// the other, they part at the end of the shorter one.
+std::string difference(const std::string& sent, const std::string& got) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", sent " + quote_bytes(sent) +
+         ", got " + quote_bytes(got);
+}
 
 // quiet lets client take in what its server says for ms; nothing may come
 // from the partner's relay, which sends nothing here (a stranger on
@@ -120,9 +150,8 @@
       strangers += " " + peer.to_string();
       continue;
     }
-    if (std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n)) != text) {
-      return "the datagram arrived changed";
-    }
+    const std::string got(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    if (got != text) return "the datagram arrived changed: " + difference(text, got);
     return "";
   }
   return "'" + text + "' never arrived" +
